The edit, the tree and the volume list of the directory dialog can disagree. Walking the tree onto another volume leaves the old volume selected. If the tree already stands on a directory and the user has typed something else, clicking that directory or choosing its volume leaves the typed text, so the dialog returns a path the user has just moved away from. Choosing a volume that has gone away, or refreshing the list after the selected one is unmounted, can also show a volume unrelated to the tree. The volume list should follow the tree, and a pick should always reach the edit.

The edit is the part that matters to callers. The comment at the top of the file says that moves in the tree are copied into the edit and that GetDirectory reads nothing else. The installer forms, for example, take the result of GetDirectory straight into their own path fields. If the edit is stale when the user presses OK, the caller gets a wrong directory, so I treat the stale edit as the serious half of this problem and the stale volume list as the confusing half.

The stale edit comes from relying on a change signal. DriveChosen looks up the index for the chosen root, calls setCurrentIndex and expand on the tree, and leaves the rest to DirectoryChanged. Qt emits a current-changed signal only when the current index really changes. If the tree already stands on the root of the chosen volume, setCurrentIndex does nothing, DirectoryChanged does not run, and the edit keeps whatever it held before.

Take a tree standing on / and a user who types /tmp/typed and then thinks better of it and chooses / in the volume list. Under the present lines the index for / equals the current index, no signal is sent, and GetDirectory returns /tmp/typed although the user's last act was to choose /. With DriveChosen calling DirectoryChanged itself after moving the tree, the edit becomes / and so does the answer.

A click in the tree has the same weakness. Clicking the highlighted directory to take it back after typing changes no current index, so nothing is copied. Connecting the view's clicked signal to DirectoryChanged covers this. A click on a different directory now runs DirectoryChanged twice, once for the change and once for the click, but both runs read the same current index and write the same text, so the second is harmless.

I considered connecting the view's activated signal as well and decided against it. Pressing Enter in the tree emits it, and Enter in a dialog with a default button probably also accepts the dialog. A user who types a path, tabs into the tree and presses Enter would then lose the typed text at the last moment. A click is a clear statement about one directory, and a key press that mainly means OK is not.

The stale volume list has a simpler cause: DirectoryChanged writes model_->filePath(idx) into the edit and does nothing with cbDrive. Only SetDirectory works out which volume contains a path. With roots / and /media/usb and / selected, walking the tree to /media/usb/a puts that path in the edit while the list still says /. Under the new lines the same move selects /media/usb, because DirectoryChanged asks for the volume of the path it has just written.

The rule for finding the volume already exists inside SetDirectory, and it is the right one: the longest root that equals the path or is a prefix of it up to a slash. For /media/usb2/a, the root /media/usb does not match, since the comparison uses /media/usb/ with the slash added, so / wins unless /media/usb2 is itself listed. I don't want a second copy of that condition, so I move it into a file-local function, ShowVolumeOf, which takes the combo box and a path. A member function would need a declaration in the class header, and nothing outside this file has a use for it.

ShowVolumeOf leaves the selection alone when no root matches. That matters for an empty path, which is what the model gives for an invalid index when the tree has no current directory. An empty string neither equals a root nor starts with one, so the list keeps its selection. SetDirectory behaves this way today too, because it calls setCurrentText only when best is not empty.

Selecting a volume from code must not move the tree, or walking to /media/usb/a would select /media/usb, which would then pull the tree up to the root of that volume. The connection to DriveChosen uses QComboBox::activated, which is sent only for a choice by the user, so setCurrentIndex from ShowVolumeOf does not reach it. The comment above that connection names SetDirectory as the place that selects a volume, and I reword it because the tree now does so as well.

RebuildDrives needs a better fallback. It looks for the previously selected text in the refilled list and takes index 0 when it is missing. Suppose the roots are /, /home and /home/mnt, the tree stands on /home/mnt, and that volume is unmounted while the directory remains. The present lines select /, the first entry, although /home now holds the directory. The new lines still start from index 0, but when the old text is missing they then ask for the volume of the tree's path and arrive at /home. A previous selection that is still listed is kept, which is what the class promises its callers. On the first fill the tree has no directory, so index 0 stands.

The last case is choosing a volume that disappeared after the list was filled. DriveChosen gets an invalid index when the root no longer exists, and today it simply does nothing, so the combo box shows the missing volume while the tree and the edit are somewhere else. I refill the list there, which drops the volume if the system no longer reports it, and then select the volume of the tree's directory. I make that second call even though RebuildDrives has the fallback, because a root that is still reported but cannot be reached would otherwise be found again and kept. The edit is left untouched, since the tree has not moved.

SetDirectory keeps its own call to ShowVolumeOf although moving the tree now selects the volume too. When the model has no valid index for the path, or the tree already stands on it, no change signal arrives and the list still has to be placed. The call uses the absolute path, because a relative Dir would match none of the roots. The final setText(d) stays last, so callers still read back exactly what they passed.

One small effect follows from the click. If a caller passes a relative directory, the edit shows that spelling, and clicking the highlighted directory now replaces it with the model's path. That is the same text the user would get by walking away and coming back, so I consider it correct.

Tests should set the edit to some typed text while the tree stands on a volume root, choose that volume and expect the root from GetDirectory. A second test should do the same with a click on the current directory. The volume list can be checked without real mounts by adding an entry to cbDrive for a temporary subdirectory, moving the tree below it and expecting that entry to be selected. Moving back to the parent should then select a different entry. For the missing volume, a test can add a path that does not exist, send activated for it, and expect the entry to be gone and the edit unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a directory by typing a path, walking the tree or choosing a mounted volume.
  * The edit field holds the answer: moves in the tree are copied into it, and GetDirectory reads
- * nothing else. Choosing a volume only moves the tree, whose change signal then updates the edit.
+ * nothing else. Picking the directory the tree already stands on, by a click or by choosing its
+ * volume, copies it again, since the edit may hold typed text by then. The volume list follows the
+ * tree and shows the volume that holds the tree's directory.
  * SetDirectory works the other way round and places the tree, the volume list and the edit from
  * one path.
  */
@@ -21,6 +23,30 @@
 #include <QVBoxLayout>
 
 #include "ui/uitext.h"
+
+namespace {
+
+// Selects the volume in Drives that holds Path. The selection stays as it is when no volume does,
+// as for the empty path of a tree without a current directory.
+void ShowVolumeOf(QComboBox *Drives, const QString &Path)
+{
+    int best = -1;
+    qsizetype length = 0;
+    for (int i = 0; i < Drives->count(); ++i) {
+        QString root = Drives->itemText(i);
+        // The longest root that contains the path wins. For /media/usb/a both / and /media/usb
+        // match, and /media/usb is taken. The slash added to the root keeps /media/usb from
+        // matching /media/usb2.
+        if ((Path == root || Path.startsWith(root.endsWith('/') ? root : root + '/')) && root.size() > length) {
+            best = i;
+            length = root.size();
+        }
+    }
+    if (best >= 0)
+        Drives->setCurrentIndex(best);
+}
+
+} // namespace
 
 TFSelectDir::TFSelectDir(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -83,8 +109,11 @@
     });
     RebuildDrives();
     // The activated signal comes only from a choice by the user, so refilling the list or
-    // selecting a volume in SetDirectory does not move the tree.
+    // selecting the volume of a directory in ShowVolumeOf does not move the tree.
     connect(cbDrive, &QComboBox::activated, this, &TFSelectDir::DriveChosen);
+    // A click on the directory the tree already stands on does not change the current index. It
+    // still has to reach the edit, which may hold typed text by then.
+    connect(lbDirectory, &QTreeView::clicked, this, &TFSelectDir::DirectoryChanged);
 
     // No network connect dialog exists here, so the button keeps its hidden state.
     btnNetwork->setVisible(static_cast<bool>(NetConnectDialog));
@@ -110,6 +139,10 @@
     cbDrive->addItems(roots);
     int i = cbDrive->findText(current);
     cbDrive->setCurrentIndex(i >= 0 ? i : 0);
+    // When the selected volume is gone, another one holds the tree's directory now. On the first
+    // fill the tree has no directory yet and index 0 stays.
+    if (i < 0)
+        ShowVolumeOf(cbDrive, model_->filePath(lbDirectory->currentIndex()));
 }
 
 std::string TFSelectDir::GetDirectory() const
@@ -135,17 +168,9 @@
         lbDirectory->setCurrentIndex(idx);
         lbDirectory->scrollTo(idx);
     }
-    QString best;
-    for (int i = 0; i < cbDrive->count(); ++i) {
-        QString root = cbDrive->itemText(i);
-        // The longest root that contains the path wins. For /media/usb/a both / and /media/usb
-        // match, and /media/usb is taken. The slash added to the root keeps /media/usb from
-        // matching /media/usb2.
-        if ((path == root || path.startsWith(root.endsWith('/') ? root : root + '/')) && root.size() > best.size())
-            best = root;
-    }
-    if (!best.isEmpty())
-        cbDrive->setCurrentText(best);
+    // Moving the tree selects the volume too, but no change signal comes when the tree already
+    // stands on the path or the model has no index for it.
+    ShowVolumeOf(cbDrive, path);
     // This comes last: moving the tree above lets DirectoryChanged write the model's path into the
     // edit, and this line puts back Dir as the caller spelled it.
     eDirectory->setText(d);
@@ -154,18 +179,30 @@
 void TFSelectDir::DirectoryChanged()
 {
     QModelIndex idx = lbDirectory->currentIndex();
-    if (idx.isValid())
-        eDirectory->setText(model_->filePath(idx));
+    if (!idx.isValid())
+        return;
+    QString path = model_->filePath(idx);
+    eDirectory->setText(path);
+    ShowVolumeOf(cbDrive, path);
 }
 
 void TFSelectDir::DriveChosen(int Index)
 {
     QString root = cbDrive->itemText(Index);
     QModelIndex idx = model_->index(root);
-    if (idx.isValid()) {
-        lbDirectory->setCurrentIndex(idx);
-        lbDirectory->expand(idx);
-    }
+    if (!idx.isValid()) {
+        // The volume went away after the list was filled. The tree stays where it is, so the list
+        // is read again and goes back to the volume of the tree's directory. RebuildDrives alone
+        // would keep the chosen volume if the system still reports it.
+        RebuildDrives();
+        ShowVolumeOf(cbDrive, model_->filePath(lbDirectory->currentIndex()));
+        return;
+    }
+    lbDirectory->setCurrentIndex(idx);
+    lbDirectory->expand(idx);
+    // The tree sends no change signal when it already stands on this root, so the edit is updated
+    // from here as well.
+    DirectoryChanged();
 }
 
 void TFSelectDir::NetworkClick()
